The sensitivity choice in the settings offers low, normal and high, but gives no hint of what each means for the recording on display. The user has to try them one by one and look at the marks. Hovering over the box should show how many harsh events each level finds in the loaded recording, in the current language, and nothing when there is no track.

The sensitivity box is filled in retitle with three localized words, and its selection is restored from the stored preference. Those words say nothing about the recording, although recordingLoaded has the track in hand when it passes it to m_events->setTrack. The navigator only reports events for the one stored sensitivity, so comparing levels means choosing each in turn, which also overwrites the preference. The detector itself takes a sensitivity as an argument, so I can ask it for all three levels without touching the preference or the marks.

I put the counts in the tooltip of the box and leave the item texts alone. Writing "Low (3)" into the items would change what the box displays, and other code or tests may compare those texts. The tooltip takes its level names from the items already in the box, so it needs no new translation key. The helper is a file-local function that receives the box and the track, because a new member function would need a change to the class declaration.

Two moments make the tooltip stale. One is a new track, so recordingLoaded calls the helper right after the navigator has received it. The other is a language change, so retitle calls it once the items are rebuilt, because the names are read from them. Choosing another level changes none of the three counts, so that path needs nothing. I considered reacting to the navigator's eventsChanged signal, but retitle calls clear and addItems on its own schedule and would still need its own call, so two direct calls are easier to follow.

Take a track of three samples in g, each with z at 1 and y at 0, where the middle one has x at -0.35 and the others 0. The documented braking thresholds are 0.55, 0.40 and 0.30 g, so low and normal find nothing and high finds one event. Today the box shows just its words for this track. With the helper, and English names Low, Normal and High, the tooltip reads "Low: 0", "Normal: 0" and "High: 1" on three lines. For a null or empty track trackSize gives 0 and the tooltip is emptied, so counts from an earlier recording do not linger. That also covers construction, when retitle probably runs before any track is stored.

The cost is three detector passes per loaded recording and per retitle. A track holds one sample per playback second, so this should be small enough for the GUI thread. A test should load a track like the one above and check the three tooltip lines, then load a null track and expect an empty tooltip. It should also switch the language with a track loaded and check that the names in the tooltip match the item texts while the counts stay the same. The stored sensitivity should be unchanged throughout.

@@ -29,8 +29,32 @@
 #include "core/zoneclocks.h"
 #include "instruments/dashboardstate.h"
 #include "core/notificationhub.h"
+#include "track/harshevents.h"
 
 using L = MLanguageManager;
+
+namespace {
+// Shows in the sensitivity box's tooltip how many harsh events each level finds in the track, one
+// level a line ("Low: 0"), so the levels can be compared without choosing them. The names are the
+// box's own items, so it must be filled first. Without a track there is no tooltip.
+void showEventCounts(QComboBox *box, const Track &track)
+{
+    if (trackSize(track) == 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    // In the order of the box's items.
+    static constexpr HarshSensitivity levels[] = {HarshSensitivity::Low, HarshSensitivity::Normal,
+                                                  HarshSensitivity::High};
+    QStringList lines;
+    int item = 0;
+    for (const HarshSensitivity level : levels) {
+        const auto count = detectHarshEvents(track, level).size();
+        lines << box->itemText(item++) + QStringLiteral(": ") + QString::number(count);
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 
 IncidentTools::IncidentTools(const Places &places, QObject *parent) : QObject(parent), m_window(places.window)
@@ -102,6 +126,8 @@
     // Re-detects the events for the new track and redraws the marks on the slider and the
     // waveform.
     m_events->setTrack(track);
+    // The sensitivity box tells what each level finds in this recording.
+    showEventCounts(m_sensitivityBox, m_track);
     m_trip->recordingLoaded(path, track, complete);
 }
 
@@ -242,6 +268,8 @@
     m_sensitivityBox->clear();
     m_sensitivityBox->addItems({L::localized("Event.low"), L::localized("Event.normal"), L::localized("Event.high")});
     m_sensitivityBox->setCurrentIndex(current == QLatin1String("low") ? 0 : current == QLatin1String("high") ? 2 : 1);
+    // The tooltip repeats the items' names, so it follows the language with them.
+    showEventCounts(m_sensitivityBox, m_track);
     m_dashboardLabel->setText(L::localized("Snapshot.dashboard"));
     // This box is rebuilt the same way, and the current band's integer value is its item index.
     m_dashboardBox->clear();
